The camera reference tests do not check what happens to the entity reference when code, not the editor, sets a fixed camera kind. Cover that it survives the switch and the way back, and a store and read under a fixed kind, so scripts don't silently lose it.

gcDesiredCamera holds two pieces of data, the kind and the entity reference, and two of the ways the kind can change treat that reference differently. The header says that SetCameraType changes the type alone and leaves the entity reference as it is, while the editor's change goes through OnCameraChanged, which clears the reference for any kind other than kEntity. The tests do not pin down the first half of that contract. If someone moved the clearing into SetCameraType, the loss would probably go unnoticed.

The stored form has a similar gap. The block holds the type and then the entity reference's own blocks, with no exception for fixed kinds. The test that ends by deleting its copy probably works with the starting kind, kEntity, so a writer or reader that dropped the reference behind a viewport kind would still pass there. I extend that test because its reference already has a non-default helper, and I give the in-memory contract its own test because it involves neither a file nor the property records.

As an example, take a helper of kParticipant2 and kParent. After SetCameraType(C::kViewport2) the text has to be "Viewport2.Camera", while GetHelper still returns the same helper. After SetCameraType(C::kEntity) the text has to equal the one taken at the start. Today a check compares only the "Viewport2.Camera" text, and none compares the helper after SetCameraType(C::kViewport2) or the text after SetCameraType(C::kEntity) with the one taken at the start. With the new test, a setter that cleared the reference would fail on the helper and again on the final text. For storage, a reference of kind kViewport4 has to read back as kViewport4 with a helper equal to the one written.

The text alone is not enough under a fixed kind, since it names only the viewport and would hide a lost reference, so both places compare the helper directly. The second read goes into a fresh object, because one that had already read the reference could keep the old helper and hide a failure. No production code has to change, since these checks state behaviour that the class already promises.

@@ -241,6 +241,19 @@
     EXPECT_EQ(m_reference.GetEntity().GetHelper(), EntityHelper());
 }
 
+TEST_F(gcDesiredCameraTest, SettingTheKindFromCodeKeepsTheEntityReference)
+{
+    const EntityHelper helper(EntityHelper::kParticipant2, EntityHelper::kParent);
+    m_reference.GetEntity().SetHelper(helper);
+    const std::string text = RuleText(m_reference);
+    // Only the editor's change notification clears the reference; SetCameraType sends none.
+    m_reference.SetCameraType(C::kViewport2);
+    EXPECT_EQ(RuleText(m_reference), "Viewport2.Camera");
+    EXPECT_EQ(m_reference.GetEntity().GetHelper(), helper);
+    m_reference.SetCameraType(C::kEntity);
+    EXPECT_EQ(RuleText(m_reference), text) << "the same entity is named again";
+}
+
 // Writes the blocks other writers leave: another version, or a damaged entity reference.
 class tOddCamera : public C {
 public:
@@ -318,6 +331,14 @@
     // The copy is made with no owner and is deleted here by the test. The text check above is an
     // EXPECT, so a mismatch still reaches this line.
     delete copy;
+
+    // A fixed kind does not use the entity reference, but the block still carries it. The text
+    // would not show a loss here, so the helper itself is compared.
+    m_reference.SetCameraType(C::kViewport4);
+    C fixed(nullptr);
+    ASSERT_TRUE(RoundTrip(m_reference, fixed));
+    EXPECT_EQ(fixed.GetCameraType(), C::kViewport4);
+    EXPECT_EQ(fixed.GetEntity().GetHelper(), m_reference.GetEntity().GetHelper());
 }
 
 } // namespace
